The DateTimeFormat tests leave part of TFormatSettings unchecked. Day and month names are compared only for Saturday and September, and only with the default settings. The AM text of "ampm" is never compared, noon on a 12-hour clock is missing, and the long date and short time formats are never changed. A wrong index or a swapped field could therefore pass unnoticed.

Please extend the tests so that day names, month names, AM and PM texts and those two formats are shown to come from the settings passed in. Existing checks must stay as they are.

The token table checks day names with "d dd ddd dddd" and month names with "m mm mmm mmmm", both on kMorning. The expected texts are "5 05 Sat Saturday" and "9 09 Sep September". That exercises one entry in each name list, and with the default settings. An implementation that ignored the settings argument and used fixed English names would satisfy both rows.

The header gives TFormatSettings four name arrays, two AM/PM strings, two separators and four formats, and notes that day names start with Sunday, as DayOfWeek counts. The changed copy in the settings test replaces both separators, ShortDateFormat and LongTimeFormat. The other fields keep their default values there, so nothing proves that FormatDateTime reads them from its argument.

The two untouched formats hide a more specific weakness. With TimeSeparator set to the letter h and LongTimeFormat set to "hh:nn", "tt" on kMorning gives "07h08". The default ShortTimeFormat is also "hh:nn", so "t" would give "07h08" as well. Simply adding a row for "t" would therefore not tell the short time from the long one. The short time format needs a value of its own.

I set ShortTimeFormat to "nn:hh" and LongDateFormat to "dddd dd/mm/yy" in that copy. On kMorning, "t" then gives "08h07", while "tt" still gives "07h08". The pattern "dddddd" gives "Saturday 05.09.20", where the default long date would give "Saturday, 5 September 2020". These values differ from the default formats and from the other formats in the copy, so reading the wrong field shows up as a wrong text. The existing rows name neither format, so their expected texts do not change.

For the names, one changed entry per list would be the smallest check, but it would say nothing about the remaining entries. A full table of invented names would need many literals, and a typing slip in one of them would be hard to spot. Instead I fill each array with a short prefix followed by the entry's position, counted from 1. The expected text then follows from the month or day number, and a loop can cover the whole list.

The short and long lists get different prefixes. For March, "mmm mmmm" has to give "sm3 lm3". Under an off-by-one index the result would be "sm2 lm2" or "sm4 lm4", and if the two lists were swapped it would be "lm3 sm3". The failure text alone then points to the kind of mistake. I also attach the month or day number to each expectation, so a failing iteration identifies itself.

The day loop needs a known Sunday to start from, and 2023-01-01 is one. A TDateTime counts days, so adding 0 to 6 to that date walks from Sunday to Saturday, which should give "sd1 ld1" to "sd7 ld7". This pins the Sunday-first order in the settings themselves, so the check does not depend on the English names. The month loop simply takes the first day of each month in 2020.

The same Sunday is useful with the default settings. The day before it, 2022-12-31, is a Saturday, so the pair covers the last and the first entry of both the day and the month lists. With "ddd dddd mmm mmmm" the expected texts are "Sat Saturday Dec December" and "Sun Sunday Jan January". The ends of an array are where an index error is most likely to show, so two rows in the token table are worthwhile there. I do not spell out every default name, because the loops already check the indexing.

The AM/PM markers have two sources for their text. The forms "am/pm" and "a/p" are written in the pattern's own letters, while "ampm" is written as TimeAMString or TimePMString. Today "ampm" appears once, on kEvening, and gives "07 PM", so the AM string is never seen. A default row on kMorning expecting "07 AM" closes that gap. With the two strings changed to "early" and "late", the expected results are "07 early" and "07 late".

The slash forms also belong in the changed copy, because they must not pick up the new strings. There "h am/pm" on kEvening still has to give "7 pm", and "h A/P" on kMorning has to give "7 A". Both replacement words contain pattern letters, such as the y in "early" and the t in "late". If written text were read again as tokens, these rows would fail too.

Noon is the remaining edge of the 12-hour clock. kMidnight already shows that hour 0 is written as 12 with "AM". Hour 12 must stay 12 and take the PM side, and a plain remainder by 12 would turn it into 0. I add a noon value on the same day and expect "12 pm" from "h am/pm" with the default settings and "12:00 late" from "h:nn ampm" with the changed ones.

The comment at the top says that the checks all run through one helper and that the changed copy shows separators and nested formats. The name loops call FormatDateTime directly, and the settings checks now cover more fields, so I reword that comment to stay true. Everything here follows the contract in the header, and FormatDateTime itself needs no change. The dates are fixed wall-clock values like the existing ones, so the results still do not depend on the time zone or the current time.

@@ -1,8 +1,9 @@
 /*
- * Checks formatted text against tables of pattern, value and expected result, all run through one
- * helper. The tables cover the default settings first, then a changed copy that shows separators
- * and nested formats being taken from the settings passed in. The values are fixed wall-clock
- * times, so the results do not depend on the time zone or the current time.
+ * Checks formatted text against tables of pattern, value and expected result, run through one
+ * helper; loops check the day and month names of changed settings entry by entry. The tables cover
+ * the default settings first, then changed copies that show names, AM and PM texts, separators and
+ * nested formats being taken from the settings passed in. The values are fixed wall-clock times,
+ * so the results do not depend on the time zone or the current time.
  */
 #include "platform/base/DateTimeFormat.h"
 
@@ -32,6 +33,20 @@
 const TDateTime kEvening = EncodeDateTime(2020, 9, 5, 19, 5, 0, 0);
 // Has no time of day, so "c" leaves the time out and a 12-hour clock has to show 12 for hour 0.
 const TDateTime kMidnight = EncodeDate(2020, 9, 5);
+// Hour 12 stays 12 on a 12-hour clock, but belongs to the PM half.
+const TDateTime kNoon = EncodeDateTime(2020, 9, 5, 12, 0, 0, 0);
+// A Saturday in December and the Sunday in January after it: the last and the first entry of both
+// the day names and the month names.
+const TDateTime kYearEnd = EncodeDate(2022, 12, 31);
+const TDateTime kNewYear = EncodeDate(2023, 1, 1);
+
+// Replaces each name by the prefix and its position, counted from 1, so that the expected text
+// follows from the number of the month or day.
+template <std::size_t N>
+void NumberNames(std::array<QString, N>& names, const QString& prefix) {
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = prefix + QString::number(i + 1);
+}
 
 } // namespace
 
@@ -59,6 +74,8 @@
     const Case cases[] = {
         {u"d dd ddd dddd", kMorning, u"5 05 Sat Saturday"},
         {u"m mm mmm mmmm", kMorning, u"9 09 Sep September"},
+        {u"ddd dddd mmm mmmm", kYearEnd, u"Sat Saturday Dec December"},
+        {u"ddd dddd mmm mmmm", kNewYear, u"Sun Sunday Jan January"},
         {u"yy yyyy YYYY", kMorning, u"20 2020 2020"},
         {u"h hh n nn s ss", kMorning, u"7 07 8 08 9 09"},
         {u"z zz zzz", kMorning, u"45 45 045"},
@@ -73,6 +90,8 @@
         {u"hh AM/PM", kMidnight, u"12 AM"},
         {u"h A/P", kEvening, u"7 P"},
         {u"hh ampm", kEvening, u"07 PM"},
+        {u"hh ampm", kMorning, u"07 AM"},
+        {u"h am/pm", kNoon, u"12 pm"},
         {u"hh 'am/pm'", kEvening, u"19 am/pm"}, // quoted, so not a marker
         {u"\"Day\" d 'of' mmmm", kMorning, u"Day 5 of September"},
         {u"'unclosed", kMorning, u"unclosed"},
@@ -81,6 +100,37 @@
         {u"", kMidnight, u"05/09/2020"},
     };
     ExpectTexts(cases);
+}
+
+TEST(DateTimeFormat, TakesNamesAndAmPmTextsFromTheSettings) {
+    TFormatSettings settings = DefaultFormatSettings();
+    // Short and long names have different prefixes, so mixing up the lists fails as a wrong index
+    // does.
+    NumberNames(settings.ShortMonthNames, QStringLiteral("sm"));
+    NumberNames(settings.LongMonthNames, QStringLiteral("lm"));
+    NumberNames(settings.ShortDayNames, QStringLiteral("sd"));
+    NumberNames(settings.LongDayNames, QStringLiteral("ld"));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm"), EncodeDate(2020, month, 1), settings),
+                  QStringLiteral("sm%1 lm%1").arg(month))
+            << "month " << month;
+    // kNewYear is a Sunday, which is day 1.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd"), kNewYear + (day - 1), settings),
+                  QStringLiteral("sd%1 ld%1").arg(day))
+            << "day " << day;
+
+    settings.TimeAMString = QStringLiteral("early");
+    settings.TimePMString = QStringLiteral("late");
+    const Case cases[] = {
+        {u"hh ampm", kMorning, u"07 early"},
+        {u"hh ampm", kEvening, u"07 late"},
+        {u"h:nn ampm", kNoon, u"12:00 late"},
+        // The markers with a slash are written in the pattern's letters, not the settings' texts.
+        {u"h am/pm", kEvening, u"7 pm"},
+        {u"h A/P", kMorning, u"7 A"},
+    };
+    ExpectTexts(cases, settings);
 }
 
 TEST(DateTimeFormat, TakesSeparatorsAndNestedFormatsFromTheSettings) {
@@ -92,7 +142,12 @@
     settings.TimeSeparator = u'h';
     settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     settings.LongTimeFormat = QStringLiteral("hh:nn");
+    settings.LongDateFormat = QStringLiteral("dddd dd/mm/yy");
+    // Minutes first, so that the short time cannot pass for the long one.
+    settings.ShortTimeFormat = QStringLiteral("nn:hh");
     const Case cases[] = {
+        {u"dddddd", kMorning, u"Saturday 05.09.20"},
+        {u"t", kMorning, u"08h07"},
         {u"dd/mm/yyyy hh:nn", kMorning, u"05.09.2020 07h08"},
         {u"ddddd tt", kMorning, u"2020.09.05 07h08"},
         {u"c", kMorning, u"2020.09.05 07h08"},
